The `E30.18/range` and `E30.18/extreme` benchmarks do not compare like with like. They feed quad values from the whole exponent range to a field with no exponent width, so most of the range set and all of the extreme set need a four-digit exponent and come out as asterisks, while quadmath prints every digit. Both sides should run on the same quad values, and those values should fit the field. Benchmark names and the other fields' values should stay as they are. An fpsum run that meets a value too large for its field should report an error rather than a timing.

The E30.18 pair is meant to time fpsum against `quadmath_snprintf` on the same quad numbers. Both sides do receive the same numbers, but they don't do the same work. `kE30_18` has its exponent digits set to 0, which means the field has no exponent width, and by the usual Fortran rule such a field can show at most three exponent digits. A value that needs four does not fit, and `edit_real` is declared to fill the field with asterisks and return true in that case. `run_fpsum` throws that return value away, so nothing in the results reveals it.

The values come from `sets_of(112, 32766, make_quad)`. Its range set draws biased exponents uniformly from 0 to 32766, which spans roughly 10^-4932 to 10^4932. Only about a fifth of those exponents give a decimal exponent within three digits. The extreme set is worse: its low half uses biased exponents 0 to 3 and its top half uses 32760 to 32766, so every value in it has a decimal exponent near -4931 or beyond, or near +4930 or beyond.

Take a concrete value from the top of the range, biased exponent 32766 with a zero fraction. That is 2^16383, about 5.95 times 10^4931. Today the fpsum side should produce thirty asterisks for it, and the quadmath side produces a full mantissa with 18 digits after the point followed by e+4931. The fpsum time is then the cost of detecting an overflow, and the ratio between the two benchmarks says little about printing.

One way out is to give the spec four exponent digits. I don't want that, because it would be a different field from E30.18, and the benchmark would either carry a wrong name or need a new one. G43.33E4 already exercises four-digit exponents on quads. The field is the fixed part here, so the values should be chosen to suit it.

Another way is to filter overflowing values out of the existing quad sets. That would leave about two hundred of the 1024 range values and none of the extreme ones, and the loops index with `i++ % kValues`, so the sets must stay at full length. Drawing from a narrower exponent interval keeps the sets complete and keeps the meaning of "extreme" as the ends of whatever interval is in use.

The interval follows from the decimal limits. The smallest power of two that still has a three-digit exponent is 2^-3318, about 1.52 times 10^-999, since 2^-3319 already drops to about 7.6 times 10^-1000. On the upper side I use the same distance. An unbiased exponent of 3318 starts at about 6.57 times 10^998, and all values in that binade stay below 2^3319, about 1.31 times 10^999. That is far enough from 10^1000 that rounding to 18 digits cannot push a value over. The biased limits are therefore 13065 and 19701.

The symmetric choice also helps `sets_of`. It derives the bias as half of the largest biased exponent, which only works when the interval starts at 0. Taking the midpoint of both limits gives 127, 1023 and 16383 for the three full formats, and 16383 again for 13065 and 19701. The near-one set for E30.18 therefore keeps exactly the values it has today. The full formats pass 0 as the lower limit, so their range and extreme sets are also drawn as before.

The generator restarts from the same seed for each set and takes one draw for the exponent whatever the interval is, so the narrower quad sets carry the same fractions and signs as the full ones and differ in exponent alone. The pairing inside `extreme`, where even slots are overwritten from `top`, works unchanged. What the E30.18 pair loses is quad subnormals, which is unavoidable because none of them fits the field. G43.33E4 still covers those.

The peer has to move together with fpsum. `run_quadmath` hard-codes format 2, so it needs to be told which quad values to use, just as `run_fpsum` already is. If only the fpsum registration changed, the two sides would print different numbers, which would be no better than the present state. I give the narrower sets format number 3 and leave 2 for the full range, so the G43.33E4 pair keeps its input.

I also want this mistake to be visible if a later spec or set repeats it. `run_fpsum` can collect the result of `edit_real` in a flag and call `SkipWithError` after the loop. Checking all the inputs before the loop would work too, but it adds a pass of 1024 edits outside the iterations, and the instruction counting mode runs the benchmark with a fixed N where such setup could distort the figure. Or-ing a bool in the loop costs next to nothing beside formatting a number. With a very small fixed N the flag covers just the values actually edited, which is acceptable.

The other fields should not trip the new error. A sign, one digit, the point, 7 digits and a four-character exponent need 14 of the 15 columns of G15.7. The same sum gives 23 of 24 for E24.16 and G24.16, and 42 of 43 for G43.33E4 with its six-character exponent. E30.18 needs 25 of 30 once the exponent stays within three digits.

To check this, I would run all the fpsum benchmarks for at least 1024 iterations and expect no errors. Temporarily registering E30.18 with format 2 should make its range and extreme runs report an error while near1 still passes, which would also confirm the three-digit limit in `edit_real`. The remaining cost is one more group of static sets built on first use, outside the timed loops. Timings for `E30.18/range` and `E30.18/extreme` will not be comparable with earlier ones.

@@ -67,32 +67,43 @@
   std::vector<RealValue> near_one, range, extreme;
 };
 
-// Near 1: exponents of [0.5, 2); range: every finite exponent; extreme:
-// half the values among the smallest subnormals and normals, half in the
-// top binades.
+// Near 1: exponents of [0.5, 2); range: every biased exponent from
+// lowest_biased to largest_biased; extreme: half the values in the lowest
+// four exponents of that range (subnormals and the smallest normals when it
+// starts at 0), half in its top seven.
 template <typename Make>
-ValueSets sets_of(int fraction_bits, unsigned largest_biased, Make make) {
-  // Half the largest biased exponent is the bias: 254 gives 127, 2046 gives 1023, 32766 gives
-  // 16383. The exponents bias-1 and bias cover [0.5, 2).
-  const unsigned bias = largest_biased / 2;
+ValueSets sets_of(int fraction_bits, unsigned lowest_biased, unsigned largest_biased, Make make) {
+  // Every range passed here is centred on the bias: 0 and 254 give 127, 0 and 2046 give 1023, 0
+  // and 32766 give 16383, and so do the narrower quad limits. The exponents bias-1 and bias cover
+  // [0.5, 2).
+  const unsigned bias = (lowest_biased + largest_biased) / 2;
   ValueSets sets{values(fraction_bits, bias - 1, bias, make),
-                 values(fraction_bits, 0, largest_biased, make),
-                 values(fraction_bits, 0, 3, make)};
+                 values(fraction_bits, lowest_biased, largest_biased, make),
+                 values(fraction_bits, lowest_biased, lowest_biased + 3, make)};
   // This draws from the same seed and in the same order as the extreme set, so top[i] matches
   // extreme[i] in sign and fraction. Overwriting the even slots makes extreme alternate between
-  // exponents 0..3 and the seven top binades.
+  // the lowest four exponents and the top seven.
   const auto top = values(fraction_bits, largest_biased - 6, largest_biased, make);
   for (std::size_t i = 0; i < kValues; i += 2) sets.extreme[i] = top[i];
   return sets;
 }
 
+// A field without an exponent width shows at most three exponent digits. Quads with unbiased
+// exponents in [-3318, 3318] fit: 2^-3318 is about 1.5E-999, and everything in the top binade is
+// below 2^3319, about 1.3E+999.
+constexpr unsigned kQuadBias = 16383;
+constexpr unsigned kThreeDigitReach = 3318;
+
 // The statics are built on first use, outside any timed loop. Format 0 is single, 1 is binary64,
-// and any other value is quad.
+// 3 is quad limited to three-digit decimal exponents, and any other value is quad over its whole
+// range.
 const ValueSets& sets_for(int format) {
-  static const ValueSets single = sets_of(23, 254, make_single);
-  static const ValueSets binary64 = sets_of(52, 2046, make_double);
-  static const ValueSets quad = sets_of(112, 32766, make_quad);
-  return format == 0 ? single : format == 1 ? binary64 : quad;
+  static const ValueSets single = sets_of(23, 0, 254, make_single);
+  static const ValueSets binary64 = sets_of(52, 0, 2046, make_double);
+  static const ValueSets quad = sets_of(112, 0, 32766, make_quad);
+  static const ValueSets three_digit_quad =
+      sets_of(112, kQuadBias - kThreeDigitReach, kQuadBias + kThreeDigitReach, make_quad);
+  return format == 0 ? single : format == 1 ? binary64 : format == 3 ? three_digit_quad : quad;
 }
 
 // Set 0 is near_one and 1 is range; any other value picks extreme, matching kSetNames.
@@ -105,11 +116,15 @@
   const std::vector<RealValue>& input = set_of(format, set);
   // 64 bytes holds the widest field registered here, which is 43 characters.
   char field[64];
+  // edit_real returns true when it wrote asterisks. Timing that against a peer that prints every
+  // digit means nothing, so such a run is reported as an error.
+  bool overflowed = false;
   std::size_t i = 0;
   for (auto _ : state) {
-    fpsum::textio::edit_real(input[i++ % kValues], spec, field);
+    overflowed |= fpsum::textio::edit_real(input[i++ % kValues], spec, field);
     benchmark::DoNotOptimize(field);
   }
+  if (overflowed) state.SkipWithError("a value did not fit the field");
 }
 
 void run_snprintf(benchmark::State& state, int format, int set, int digits) {
@@ -129,8 +144,9 @@
   }
 }
 
-void run_quadmath(benchmark::State& state, int set, int digits) {
-  const std::vector<RealValue>& input = set_of(2, set);
+// The format is 2 or 3, the same as for the paired fpsum run, so both print the same values.
+void run_quadmath(benchmark::State& state, int format, int set, int digits) {
+  const std::vector<RealValue>& input = set_of(format, set);
   std::vector<__float128> quads;
   // The bit_cast moves the Binary128 bits into __float128 unchanged, so quadmath prints the same
   // value fpsum edits.
@@ -148,6 +164,7 @@
 constexpr EditSpec kG15_7{EditKind::General, 15, 7, 0, 1, ZeroRule::Fixed};
 constexpr EditSpec kE24_16{EditKind::Scientific, 24, 16, 0, 1, ZeroRule::Fixed};
 constexpr EditSpec kG24_16{EditKind::General, 24, 16, 0, 1, ZeroRule::Fixed};
+// No exponent width, so this quad field runs on format 3, whose values fit three exponent digits.
 constexpr EditSpec kE30_18{EditKind::Scientific, 30, 18, 0, 1, ZeroRule::Fixed};
 constexpr EditSpec kG43_33E4{EditKind::General, 43, 33, 4, 1, ZeroRule::Scientific};
 
@@ -166,10 +183,10 @@
     register_benchmark("E24.16/" + name + "/snprintf", run_snprintf, 1, set, 16);
     register_benchmark("G24.16/" + name + "/fpsum", run_fpsum, 1, set, kG24_16);
     register_benchmark("G24.16/" + name + "/snprintf", run_snprintf, 1, set, 16);
-    register_benchmark("E30.18/" + name + "/fpsum", run_fpsum, 2, set, kE30_18);
-    register_benchmark("E30.18/" + name + "/quadmath", run_quadmath, set, 18);
+    register_benchmark("E30.18/" + name + "/fpsum", run_fpsum, 3, set, kE30_18);
+    register_benchmark("E30.18/" + name + "/quadmath", run_quadmath, 3, set, 18);
     register_benchmark("G43.33E4/" + name + "/fpsum", run_fpsum, 2, set, kG43_33E4);
-    register_benchmark("G43.33E4/" + name + "/quadmath", run_quadmath, set, 33);
+    register_benchmark("G43.33E4/" + name + "/quadmath", run_quadmath, 2, set, 33);
   }
   return 0;
 }
